The video sound tests hand the sink samples from a sound that has already been destroyed. What gets queued is therefore undefined, and the loudness checks could pass on leftover or overwritten memory. The test tone must stay alive until the sink has taken its samples. The tests for first playback, for running on after a pause and for playing after a jump should also confirm that the pitch heard is the pitch queued, with a different pitch after the jump. Please also cover two tones queued back to back being heard in order.

The fault is in QueueTone. soundtest::Tone returns a CWavWriter by value, and GetSamples returns a const reference to the vector inside that writer. Binding that result to `samples` does not extend the writer's life, because the reference comes out of a member function call instead of being bound to the temporary itself. The writer is destroyed at the end of the declaration, and its vector goes with it. The next statement then calls samples.data() and samples.size() on a destroyed object and passes the result to sink.Queue.

Take QueueTone(2) as an example. Half a second at 22050 Hz in two channels is 22050 interleaved values, or 11025 frames. With the present code, both the pointer and the frame count are read from a dead vector, so neither value is guaranteed. The call may appear to work because freed memory often keeps most of its content for a while, but that is luck. With the writer held in a local variable, the same call hands over 11025 frames from live storage, and the sink's contract says that Queue copies them before it returns.

I keep the writer instead of copying the vector. Dropping the ampersand from the declaration would also be correct, since the copy would be made while the temporary still lives. However, a named CWavWriter needs no copy, and its GetFrames already divides the value count by the channel count, so the manual division and its cast can go. A short comment on ownership is worthwhile, because the broken form looks harmless and could easily come back.

Fixing the lifetime alone leaves the reason it could go unnoticed. Apart from a left-right balance check in the first test, the playback checks only ask for a combined level above 1000, and loud garbage or a stale tone satisfies that as well as the right samples do. I want the tests to recognise the tone, so I add a helper, HeardHz, that renders the loopback mix and counts the rising zero crossings of the left channel. I prefer pitch to an exact level, because the level depends on how OpenAL distributes and limits a source, while the pitch should survive that unchanged.

The tolerance follows from the counting. The helper examines 4096 frames at 44100 Hz, so one crossing is worth about 10.8 Hz. A 440 Hz tone gives 40 or 41 rises, which is about 430.7 or 441.4 Hz. An 880 Hz tone gives 81 or 82 rises, about 872.1 or 882.9 Hz. A tolerance of 11 Hz accepts all four results and still keeps the two tones far apart. Dither should not add crossings, because at these levels the wave moves much further between neighbouring frames near zero than the dither does.

The length of the tone limits how much a test can render. Half a second is 22050 output frames, and both Settled and HeardHz consume 6144. The first playback test therefore uses 12288 frames of its tone. The pause test uses 18432, counting one measurement before the pause and two after it. That fits, but another pitch check before the pause would run past the end, so I measure the pitch only after the video runs again.

After a jump, the test should queue a tone different from the first one. At present both tones are 440 Hz, so the final loudness check cannot tell the new samples from the old ones. With 880 Hz after the flush, a sound still playing the old samples would measure near 440 and fail. QueueTone takes the frequency as a second parameter that defaults to 440, so its other calls keep their meaning.

A new test should pin down play order, which the sink's interface promises. It queues 440 Hz and then 880 Hz before a single update; together they last one second, below the sink's two-second limit on pending samples. After the first measurement it renders the rest of the first tone, and the settling part of HeardHz then moves the second measurement well inside the other tone. This assumes that one update feeds everything pending, which is probably so given how the sink describes its update.

@@ -17,10 +17,25 @@
         sink.Close();
         soundtest::SoundTest::TearDown();
     }
-    // Half a second of a 440 Hz tone as the graph hands it over.
-    void QueueTone(int channels = 1) {
-        const std::vector<std::int16_t>& samples = soundtest::Tone(0.5, 440.0, channels, 22050).GetSamples();
-        sink.Queue(samples.data(), samples.size() / static_cast<std::size_t>(channels));
+    // The frames HeardHz measures, and its tolerance: one crossing more or less is 10.8 Hz.
+    static constexpr int kPitchFrames = 4096;
+    static constexpr double kHzTolerance = 11.0;
+
+    // Half a second of a tone at `hz` as the graph hands it over.
+    void QueueTone(int channels = 1, double hz = 440.0) {
+        // The writer owns the samples: it has to live until the sink has copied them.
+        const soundtest::CWavWriter tone = soundtest::Tone(0.5, hz, channels, 22050);
+        sink.Queue(tone.GetSamples().data(), tone.GetFrames());
+    }
+    // The pitch of the mix once a change has faded in: the rising zero crossings of its left channel.
+    double HeardHz() {
+        Render(2048);
+        std::vector<std::int16_t> mix(static_cast<std::size_t>(kPitchFrames) * 2);
+        EXPECT_TRUE(vyxPlatform::CAudioOutput::Render(system->GetDevice(), mix.data(), kPitchFrames));
+        int rises = 0;
+        for (int i = 1; i < kPitchFrames; ++i)
+            if (mix[2 * i - 2] < 0 && mix[2 * i] >= 0) ++rises;
+        return double(rises) * vyxPlatform::CAudioOutput::kLoopbackFrequency / kPitchFrames;
     }
     CSound* Fed() const { return Sound(CVideoSound::kSoundName); }
 
@@ -44,6 +59,7 @@
     EXPECT_GT(heard.Both(), 1000.0);
     // Heard where the listener is, wherever the camera looks.
     EXPECT_NEAR(heard.left, heard.right, 0.1 * heard.Both());
+    EXPECT_NEAR(HeardHz(), 440.0, kHzTolerance);   // the tone itself, not just any noise
 }
 
 TEST_F(VideoSoundTest, PauseHoldsTheSoundAndRunGoesOn) {
@@ -58,6 +74,19 @@
     sink.SetPaused(false);
     Update(0.0f);
     EXPECT_GT(Settled().Both(), 1000.0);
+    EXPECT_NEAR(HeardHz(), 440.0, kHzTolerance);
+}
+
+TEST_F(VideoSoundTest, TonesQueuedBackToBackAreHeardInOrder) {
+    ASSERT_TRUE(sink.Open(22050, 1));
+    QueueTone(1, 440.0);
+    QueueTone(1, 880.0);
+    sink.SetPaused(false);
+    Update(0.0f);
+    EXPECT_NEAR(HeardHz(), 440.0, kHzTolerance);
+    Render(22050 - 2048 - kPitchFrames);   // the rest of the first half second
+    Update(0.0f);
+    EXPECT_NEAR(HeardHz(), 880.0, kHzTolerance);
 }
 
 TEST_F(VideoSoundTest, AJumpDropsWhatWasQueuedAndClosingEndsTheSound) {
@@ -70,9 +99,10 @@
     Update(0.0f);
     EXPECT_EQ(Fed(), nullptr);   // nothing new yet: the old place is not heard any more
     EXPECT_LT(Settled().Both(), kSilence);
-    QueueTone();
+    QueueTone(1, 880.0);   // another pitch than before the jump
     Update(0.0f);
     EXPECT_GT(Settled().Both(), 1000.0);
+    EXPECT_NEAR(HeardHz(), 880.0, kHzTolerance);
     sink.Close();
     Update(0.0f);
     EXPECT_EQ(Fed(), nullptr);
